The known-answer test feeds each published vector to a cipher component only as a byte array. The components also encrypt and decrypt whole files, and no published value checks that route here, so a file could come out wrong while this test passes. Each vector line the test uses should also be checked as a file, both encrypting and decrypting. For block ciphers the file should be longer than one chunk, so that more than a single block is tested against published values.

For every vector line that applies, the loop calls RunBlocks for an encryption, a decryption and a second encryption after another key has been used. RunBlocks sets the key and hands over to RunByteArray, so each of these checks goes through the byte-array input type. The header comment speaks of the component's public interface, but a file as input is part of that interface too, and nothing in this loop uses it.

The difference matters because a file pass is not just a byte array read from disk. As I know TCrypto, a file pass may use the batch slots, such as EncipherBlocks and DecipherBlocks, on several threads when the class declares them fit for it, while a byte array probably goes through EncryptData and DecryptData. A mistake in a batch override could therefore leave all three present checks green. Comparing the file pass with the byte-array pass would show that the two agree, but comparing it directly with the published value is stronger and costs no more code.

Writing each line to a file as it stands would be the simplest form, but an ECB line is probably only a block or a few long, and that hardly exercises a path made for long runs. In ECB each block is enciphered on its own, so a plaintext of whole blocks repeated n times must give the ciphertext repeated n times. That lets me build a long input whose expected output still comes entirely from the published line. I take ChunkSize / 8 + 1 copies, which is 513 with the chunk size of 4096. Even a line with one 8-byte block then fills more than one chunk.

RC4 cannot be treated this way. Its key stream moves on through the file, so a second copy of the plaintext meets different key stream bytes and the published ciphertext does not repeat. A stream cipher therefore gets one copy. The condition on cipher.Kind is the same distinction that Applies already makes, and a block cipher that the list gains later gets the long file without further work.

Take a block cipher line with an 8-byte plaintext. At present the component sees those 8 bytes and the result is compared with cipher_hex. With the file check it also reads a file of 4104 bytes, and the output must be the 8 ciphertext bytes 513 times. If a batch override handled the first block correctly and the second wrongly, the byte-array checks on that line would still pass, but the file check would fail. For an RC4 line with 16 bytes of plaintext, the file holds those 16 bytes and the output must equal the published 16 bytes.

The file helper sets the key, input type, mode and both paths on every call, because the same instance has just worked on byte arrays. Reusing that instance is deliberate, since it also covers the switch from one input type to the other. The output file is overwritten from call to call. A pass that silently wrote nothing would leave the previous result there, which is the ciphertext when a decryption is due, so the comparison would still fail. One TempDir per cipher is enough, and it removes its folder when the test ends.

I compare the long results as Bytes instead of hex text, because GoogleTest shortens the printout of a long container while a hex string would fill the log with thousands of characters. The line number is still reported through SCOPED_TRACE, and a short message separates the file checks from the byte-array ones. The price is two small file passes for each line, which I accept because the inputs stay at a few kilobytes. The header comment has to mention the file pass as well, since it sets out what is checked for each line.

@@ -1,7 +1,9 @@
 // Published known-answer vectors for every component of the cipher list,
 // one data file each (tests/vectors/NAME.jsonl), through the component's
 // public interface: every line is checked as an encryption, as a
-// decryption, and once more after re-keying the same instance. A block
+// decryption, and once more after re-keying the same instance, all on byte
+// arrays; then both ways through a file pass, where a block cipher gets
+// the line's blocks many times over to fill more than one chunk. A block
 // cipher takes its ECB lines, RC4 its key stream from offset 0 (the later
 // offsets are Rc4Test's); the XOR cipher has no published vectors. A
 // cipher the list gains fails here until its vectors are in.
@@ -28,12 +30,36 @@
     return RunByteArray(c, in, encrypt);
 }
 
+// The same through a file pass; the result is what the output file holds.
+Bytes RunFile(TCrypto& c, const TempDir& dir, const Bytes& key, const Bytes& in, bool encrypt) {
+    WriteFile(dir / "in", in);
+    c.SetKey(AsKey(key));
+    c.SetInputType(SourceFile);
+    c.SetCipherMode(ECBMode);
+    c.SetInputFilePath(dir / "in");
+    c.SetOutputFilePath(dir / "out");
+    encrypt ? c.Encrypt(false) : c.Decrypt(false);
+    return ReadFile(dir / "out");
+}
+
+// `data` joined end to end `copies` times.
+Bytes Repeat(const Bytes& data, std::size_t copies) {
+    Bytes out;
+    out.reserve(data.size() * copies);
+    for (std::size_t i = 0; i < copies; ++i) out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
 class KnownAnswers : public ::testing::TestWithParam<Component> {};
 
 TEST_P(KnownAnswers, EncryptDecryptAndRekey) {
     const TCipherInfo& cipher = *GetParam().info;
     const std::string file = std::string(cipher.Name) + ".jsonl";
     const auto vectors = LoadVectors(file);
+    // ECB enciphers every block alone, so repeated plaintext gives repeated
+    // ciphertext; a key stream moves on, so a stream cipher gets one copy.
+    const std::size_t copies = cipher.Kind == TCipherKind::Block ? TCrypto::ChunkSize / 8 + 1 : 1;
+    const TempDir dir;
     std::size_t checked = 0;
     for (const auto& v : vectors) {
         if (!Applies(cipher, v)) continue;
@@ -47,6 +73,9 @@
         EXPECT_EQ(ToHex(RunBlocks(*c, key, encrypted, false)), v["plain_hex"]);
         RunBlocks(*c, Bytes(key.size(), 0x5a), plain, true);
         EXPECT_EQ(ToHex(RunBlocks(*c, key, plain, true)), v["cipher_hex"]) << "after re-keying";
+        const Bytes longPlain = Repeat(plain, copies), longEncrypted = Repeat(encrypted, copies);
+        EXPECT_EQ(RunFile(*c, dir, key, longPlain, true), longEncrypted) << "encrypting a file";
+        EXPECT_EQ(RunFile(*c, dir, key, longEncrypted, false), longPlain) << "decrypting a file";
         ++checked;
     }
     EXPECT_GT(checked, 0u) << file << " has no line for this test";
